The file name fuzz target accepts error 68 for any name, even when the drive's current directory was supplied, and accepts a full path for a drive whose directory was refused. The run should stop on both mix-ups, so a wrong "Device unavailable" decision gets noticed.

The target treats the two permitted errors as interchangeable. The catch block only asks whether the code is `kBadFileName` or `kDeviceUnavailable`, and the success branch only checks the path itself and that the directory was asked for at most once. Nothing connects the result to what `CurrentDirectory` answered. `MakeFullPath` is documented to raise 68 for a drive without a current directory, so that connection is part of the contract, and a mistake there would currently go unnoticed.

The fake file system is the right place to learn the answer, because it decides whether a directory is handed out. I could instead work out the drive from the typed name in the fuzz entry point, but that would repeat the drive rules and could disagree with the letter the program really asks about. So `CurrentDirectory` remembers a refusal, whether it comes from a drive other than C or from `directory_` holding no value. An empty string in `directory_` is the root and still counts as an answer, since the test is on the optional and not on the text. The values returned to the program stay the same.

Take the name `A.TXT` with `directory_` holding an empty string. If the rules asked for the directory and then raised 68, the present check accepts it because 68 is on the list; the new check stops the run, since the question was asked and not refused. With `directory_` holding no value, a returned `C:\A.TXT` passes today as a well-formed path, while the new check fails it because of the refusal.

Two outcomes have to stay legal. Error 64 after a refusal is still accepted, because a name can be bad as well as sit on an unknown drive, and I see no promise about which error wins. Error 68 raised before the directory is asked for is also left alone, which is why the new condition requires `directory_asked()` to be above zero: the rules may probably reject an odd drive character without asking the host. The opening comment should state the new rule too, as it describes what the target verifies.

@@ -1,7 +1,9 @@
 // The file name rules on arbitrary names: a name either raises 64 or 68 or
 // gives a full path of at most 129 bytes and its zero byte, made only of
 // characters a path may hold, in components of the 8.3 form with no dot
-// components left and no wildcard in the last one.
+// components left and no wildcard in the last one. A drive whose current
+// directory is refused gives no path, and a drive whose current directory
+// is given does not raise 68 afterwards.
 //
 // The first byte chooses the current directory of drive C: (the root, a
 // short one, one that leaves little room, or none for an unknown drive);
@@ -29,7 +31,8 @@
   char CurrentDrive() override { return 'C'; }
   std::optional<std::string> CurrentDirectory(char drive) override {
     ++directory_asked_;
-    if (drive != 'C') {
+    if (drive != 'C' || !directory_) {
+      directory_refused_ = true;
       return std::nullopt;
     }
     return directory_;
@@ -49,10 +52,13 @@
   }
 
   int directory_asked() const { return directory_asked_; }
+  // Whether a question for the current directory got no directory.
+  bool directory_refused() const { return directory_refused_; }
 
  private:
   std::optional<std::string> directory_;
   int directory_asked_ = 0;
+  bool directory_refused_ = false;
 };
 
 std::optional<std::string> DirectoryFor(uint8_t choice) {
@@ -162,11 +168,18 @@
     if (files.directory_asked() > 1) {
       Fail("the current directory was asked for more than once");
     }
+    if (files.directory_refused()) {
+      Fail("a full path for a drive without a current directory");
+    }
   } catch (const RaisedError& raised) {
     if (raised.code() != error::kBadFileName &&
         raised.code() != error::kDeviceUnavailable) {
       Fail("the name rules raised an error other than 64 or 68");
     }
+    if (raised.code() == error::kDeviceUnavailable &&
+        files.directory_asked() > 0 && !files.directory_refused()) {
+      Fail("error 68 for a drive that has a current directory");
+    }
   }
   return 0;
 }
